The frame benchmarks are meant to show what the month adds to a frame of the running clock. Today each measurement also contains the set-up work of its very first frame, including the layout of the month, which happens once a day and already has a benchmark of its own. The reported time per frame therefore depends on how many iterations a run has, and the comparison with the plain clock is skewed against the calendar. Please make the plain and fading figures cover only frames that follow an earlier one, under the same benchmark names.

drawFrames creates its QImage and its FrameScratch at the top of the function and then goes straight into the timed loop. The scratch is therefore empty when the first timed iteration calls drawFrame. FrameScratch holds a CalendarPicture, which keeps the page of the month and its pixels from frame to frame, and a layer in which a tinted clock is composed. In the first iteration none of this exists yet, so that iteration pays for building it. The picture's memory is probably also touched for the first time there.

That first frame is a different kind of frame from the rest. With withCalendar set, it includes the layout of kMonth, with its formatting, text layout and outlines. CalendarPicture repeats the layout only when the day, the locale or the arrangement changes, and kMonth is a constant, so no later iteration does it again. The comment on layOutMonth says "Once a day", and that benchmark already times calendarPage by itself. The frame figures thus contain a cost that the file measures separately and regards as rare.

The size of the error depends on the iteration count. If the first frame costs F and a later one costs f, a run of N iterations reports f + (F - f) / N. With N = 1 the calendar variant reports F, which is nothing but the set-up case. With N = 100 it still carries a hundredth of the difference. The plain variant has no month to lay out, so its F is closer to its f. The ratio between the two variants is what the "at most double" limit is about, and it is pushed up by work that does not belong to an ordinary frame.

The cure is to draw one frame from the same sequence before the loop starts, with the same picture and the same scratch. The library's own warm-up setting would not help, because it calls the benchmark function separately, and the scratch is local to each call. Pausing the timer in the first iteration would need a branch in the timed loop, and pausing has a cost of its own. A static scratch would carry state from one benchmark into another. Calling calendarPage beforehand would not fill the scratch at all.

The untimed frame and the timed ones must not drift apart, so I want a single piece of code that draws the next frame. I move the advance of the time, the rectangles, the second hand, the calendar and the mark colour into a small function, stepFrame. A local lambda in drawFrames calls it and then paints. The lambda runs once before the loop and once per iteration. The painter is still created and destroyed inside the timed part, as it is now.

Concretely, the first timed frame today is at 10:08:00.033 with the second hand at 183.2 degrees, and in a fade its mark has a red value of 33. Afterwards that frame is drawn untimed, and the first timed one is at 10:08:00.066 with the hand at 183.4 degrees and a red value of 66. The steps of 33 ms and 0.2 degrees are unchanged. A run with N = 1 then reports a frame whose month is already laid out.

Redrawing the pixels of the month is a separate matter and has to stay in the figures. In a fade the mark differs from frame to frame, so the month's pixels are made again in every timed iteration, and only the layout is reused. Without a fade, the pixels are made again whenever the drift has moved the month by 1/256 device pixel, and such a frame is timed when it comes up. Those frames are probably dozens apart, so a very short run may contain none of them. Long runs remain the ones to trust for the limit.

The benchmark names and their arguments stay the same, but the reported figures will drop somewhat, most visibly in short runs of the calendar variants, so older numbers are not directly comparable. The comments should say that the layout is left out of the frames and where it is measured. An automated test would have to assert on timings, which I do not want. A useful manual check is to compare frame/calendar at a very low and a high iteration count, where the large gap caused by the layout should be gone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What the month adds to a frame of the full-screen clock: it may at most double it.
+// What the month adds to a frame of the full-screen clock: it may at most double it. The layout of
+// the month is not part of such a frame and is measured on its own.
 #include "calendar/TamselCalendarLayout.h"
 #include "clock/ClockFrame.h"
 #include "tests/support/Frames.h"
@@ -25,25 +26,36 @@
     return frame;
 }
 
-/// Consecutive frames: the clock's size drifts and its second hand sweeps. The clock is the same
-/// with and without the calendar.
+/// Turns \p frame, shown at \p now, into the one after it: the clock's size drifts and its second
+/// hand sweeps. The clock is the same with and without the calendar.
+void stepFrame(ClockFrame &frame, QDateTime &now, bool withCalendar)
+{
+    now = now.addMSecs(33);
+    const auto rects = TamselCalendarLayout(kDate, frame.bounds, calendarDriftScale(now));
+    frame.clockRect = rects.clock;
+    frame.angles.second += 0.2;
+    if (withCalendar)
+        frame.calendar = {rects.calendar, kMonth};
+    if (frame.tinted)
+        frame.mark = QColor(now.time().msec() % 256, 0, 0);
+}
+
+/// Consecutive frames. The first one is drawn before the timing starts: it lays out the month and
+/// fills the scratch, which would count the more, the fewer iterations a run has.
 void drawFrames(benchmark::State &state, ClockFrame frame, bool withCalendar)
 {
     QImage picture(kScreen, QImage::Format_RGB32);
     FrameScratch scratch;
     QDateTime now(kDate, QTime(10, 8));
-    for (auto _ : state) {
-        now = now.addMSecs(33);
-        const auto rects = TamselCalendarLayout(kDate, frame.bounds, calendarDriftScale(now));
-        frame.clockRect = rects.clock;
-        frame.angles.second += 0.2;
-        if (withCalendar)
-            frame.calendar = {rects.calendar, kMonth};
-        if (frame.tinted)
-            frame.mark = QColor(now.time().msec() % 256, 0, 0);
+    const auto drawNext = [&] {
+        stepFrame(frame, now, withCalendar);
         QPainter painter(&picture);
         drawFrame(painter, frame, scratch);
-    }
+    };
+
+    drawNext();
+    for (auto _ : state)
+        drawNext();
 }
 
 void frame(benchmark::State &state, bool withCalendar)
@@ -53,7 +65,8 @@
 BENCHMARK_CAPTURE(frame, plain, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(frame, calendar, true)->Unit(benchmark::kMicrosecond);
 
-/// In a cross-fade the colours change with every frame.
+/// In a cross-fade the colours change with every frame, and with them the pixels of the month; its
+/// layout is kept.
 void fadingFrame(benchmark::State &state, bool withCalendar)
 {
     ClockFrame frame = firstFrame();
@@ -63,7 +76,7 @@
 BENCHMARK_CAPTURE(fadingFrame, plain, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(fadingFrame, calendar, true)->Unit(benchmark::kMicrosecond);
 
-/// Once a day.
+/// Once a day, and therefore left out of the frames above.
 void layOutMonth(benchmark::State &state)
 {
     for (auto _ : state)
